When a URL pattern is rejected while it is being tokenized under the strict policy, the message only names one code point and its position. For a broken regular expression group that is the opening "(", whether the group is unclosed, empty, starts with "?", contains a non-ASCII code point or nests a capturing group, so the author has to guess what to fix. The message should also state the reason and, where the cause lies further along, which code point it is and where. The current wording should stay as the beginning of the message, and lenient tokenizing must give the same tokens as before.

Every tokenizing error goes through `process_a_tokenizing_error`, which receives a next position and a value position. Under the strict policy it fails with a text built from the value position alone: the code point there and its index. The call sites pass `index_` as the value position, which is where the current token starts. The text therefore says where the token begins, but not what is wrong with it.

For a backslash at the end of the pattern this is nearly enough, because the code point named in the message is also the culprit. For a regular expression group it is not. All the checks inside the group call the function with the same two arguments, `regexp_start` and `index_`, so very different mistakes produce the same sentence about the opening parenthesis.

Take the pattern `/(a(b))`. The outer "(" is at position 1 and the inner one at position 3, followed by "b" at position 4. Today the strict result is `invalid pattern: unexpected "(" at position 1`. Now take `/(\d+`, where the closing parenthesis is missing. The result is again `invalid pattern: unexpected "(" at position 1`. One author has to make the inner group non-capturing and the other has to add a ")", yet the message does not distinguish the two cases.

The information is there at the moment of failure, because each call sits in a branch that tests for exactly one condition. It is lost only because the function has no parameter for it. So I add a third argument that names the reason, and let the strict branch put that reason into words after the existing text.

I could pass a finished string from each call site, but I prefer an `enum class`, `TokenizingError`, with the wording kept in one member function, `explain`. Some reasons need the offending code point and its position, so their strings would have to be assembled at the call. The lenient policy would then build text that it throws away, and the constructor string parser tokenizes leniently. An enumerator costs nothing there, and it also keeps the branches of `tokenize` close to the steps of the standard that their comments quote.

For the reasons that point at a code point, I need its position. Passing a fourth argument everywhere would be noisy, since half of the reasons have no use for it. The tokenizer already holds the answer: `get_the_next_code_point` reads at `next_index_` and then increments it, so the code point read last is at `next_index_ - 1`. That subtraction is safe, because `tokenize` reads a code point before it reaches any of the error branches, which makes `next_index_` at least 1.

That position is right in each case that uses it. When a plain code point in the group is not ASCII, it is the one just read. When the code point after a backslash is not ASCII, the tokenizer has read one further, so the position is that of the escaped code point and not of the backslash. When a nested "(" lacks its "?", the tokenizer has read the code point after that "(", which is the one standing where "?" should be.

With this in place, `/(a(b))` gives `invalid pattern: unexpected "(" at position 1: "(" within the regular expression is followed by "b" at position 4 instead of "?"`. The pattern `/(\d+` gives `invalid pattern: unexpected "(" at position 1: the pattern ends before the ")" that closes the regular expression`. The beginning is identical to today's text in both, and the part after the colon tells the two mistakes apart.

The missing name deserves a little care, because it has two forms. In `:1` the loop reads "1" at position 1 and rejects it as the first code point of a name, so the reason is `"1" at position 1 cannot start a name`. If ":" is the last code point, the loop never runs and the code point read last is ":" itself, at `index_`. Without a check, the message would claim that ":" cannot start a name, so `explain` compares the position with `index_` and says instead that the pattern ends where a name has to follow.

The nested "(" at the very end of the pattern, as in `(a(`, also needs a decision. There is no following code point to quote, and the group is certainly unclosed, so I report it with the same reason as a nonzero `depth` after the loop. Likewise, a backslash at the end of the pattern is one mistake whether it occurs inside a group or outside, so both checks share `TrailingEscape`. The unchanged beginning of the message still shows which token it belongs to.

The existing text quotes a code point and gives its position, and two of the new reasons and the non-ASCII one need the same phrase. I move it into a small helper, `quoted_code_point`, which the opening of the message uses as well. The characters it produces are the same as today's. Positions continue to count code points, since they index `input_`, which is a `std::u32string_view`.

What a caller sees differently is the strict error text, which gets longer. The pattern parser tokenizes strictly and passes the error on unchanged, so the extra words probably end up in the message of the TypeError that the user sees. Code that searches for the existing sentence still finds it. A test that compares the whole text for equality would have to be checked, though the standard asks only for a TypeError, so I expect that tests look at the failure and not at its wording.

The lenient policy must not be affected. There the function still adds an invalid-char token with the same next position and value position, and the new argument is ignored. I change no condition and no order of checks, so the set of rejected patterns and the tokens of accepted ones are the same as before. The switch in `explain` covers all the enumerators; the assertion after it only guards against a value outside the enumeration and gives the function a return on that path.

Tests should pin one strict pattern per reason: a trailing backslash inside and outside a group, `:` alone and `:1`, `(é)` and `(\é)` with positions 1 and 2, `(?:a)`, `(a(b))`, `(a(`, `(a` and `()`. Each should check that the message starts with today's sentence and ends with the expected reason. It is also worth tokenizing a few of these leniently and comparing token types, indices and values, to confirm that the reason has no influence there.

@@ -30,6 +30,25 @@
 }
 
 namespace {
+
+// Why the tokenizer runs "process a tokenizing error". The standard asks only for a TypeError;
+// the reason goes into its message, so that the author of a pattern can tell what to mend.
+enum class TokenizingError {
+  // "\" is the last code point of the pattern, in a regexp or outside.
+  TrailingEscape,
+  // No valid name code point follows ":".
+  MissingName,
+  // A code point of a regexp, escaped or not, is not ASCII.
+  NonAsciiInRegexp,
+  // A regexp starts with "?".
+  QuestionMarkAtRegexpStart,
+  // A "(" within a regexp is not followed by "?".
+  CapturingGroupInRegexp,
+  // The pattern ends before the ")" that closes a regexp.
+  UnclosedRegexp,
+  // Nothing stands between "(" and ")".
+  EmptyRegexp,
+};
 
 // https://urlpattern.spec.whatwg.org/#tokenizer
 class Tokenizer {
@@ -93,12 +112,48 @@
     add_a_token_with_default_length(type, next_index_, index_);
   }
 
+  // The code point at position and the position itself, as error messages show them.
+  std::string quoted_code_point(size_t position) const {
+    return "\"" + utf8_encode(input_.substr(position, 1)) + "\" at position " +
+           std::to_string(position);
+  }
+
+  // The reason for a tokenizing error in words. A reason that points at a code point means the
+  // one that the tokenizer read last.
+  std::string explain(TokenizingError error) const {
+    const size_t position = next_index_ - 1;
+    switch (error) {
+      case TokenizingError::TrailingEscape:
+        return "the pattern ends before the code point that \"\\\" has to escape";
+      case TokenizingError::MissingName:
+        // At the end of the pattern the code point read last is the ":" itself.
+        if (position == index_) return "the pattern ends where a name has to follow \":\"";
+        return quoted_code_point(position) + " cannot start a name";
+      case TokenizingError::NonAsciiInRegexp:
+        return "the regular expression contains the non-ASCII code point " +
+               quoted_code_point(position);
+      case TokenizingError::QuestionMarkAtRegexpStart:
+        return "the regular expression starts with \"?\"";
+      case TokenizingError::CapturingGroupInRegexp:
+        return "\"(\" within the regular expression is followed by " +
+               quoted_code_point(position) + " instead of \"?\"";
+      case TokenizingError::UnclosedRegexp:
+        return "the pattern ends before the \")\" that closes the regular expression";
+      case TokenizingError::EmptyRegexp:
+        return "the regular expression is empty";
+    }
+    assert(false && "explain() on an unknown tokenizing error");
+    return {};
+  }
+
   // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
-  Status process_a_tokenizing_error(size_t next_position, size_t value_position) {
+  // The error only words the message of the TypeError: the lenient policy ignores it.
+  Status process_a_tokenizing_error(size_t next_position, size_t value_position,
+                                    TokenizingError error) {
     // 1. If tokenizer's policy is "strict", then throw a TypeError.
     if (policy_ == TokenizePolicy::Strict)
-      return fail("invalid pattern: unexpected \"" + utf8_encode(input_.substr(value_position, 1)) +
-                  "\" at position " + std::to_string(value_position));
+      return fail("invalid pattern: unexpected " + quoted_code_point(value_position) + ": " +
+                  explain(error));
     // 2. Assert: tokenizer's policy is "lenient".
     // 3. Run add a token with default length given tokenizer, "invalid-char", next position, and
     //    value position.
@@ -137,7 +192,7 @@
       //    process a tokenizing error given tokenizer, tokenizer's next index, and tokenizer's
       //    index; continue.
       if (index_ == length() - 1) {
-        QEL_TRY(process_a_tokenizing_error(next_index_, index_));
+        QEL_TRY(process_a_tokenizing_error(next_index_, index_, TokenizingError::TrailingEscape));
         continue;
       }
       // 2. Let escaped index be tokenizer's next index.
@@ -183,7 +238,7 @@
       // 4. If name position is less than or equal to name start: run process a tokenizing error
       //    given tokenizer, name start, and tokenizer's index; continue.
       if (name_position <= name_start) {
-        QEL_TRY(process_a_tokenizing_error(name_start, index_));
+        QEL_TRY(process_a_tokenizing_error(name_start, index_, TokenizingError::MissingName));
         continue;
       }
       // 5. Run add a token with default length given tokenizer, "name", name position, and name
@@ -210,14 +265,16 @@
         //    error given tokenizer, regexp start, and tokenizer's index; set error to true;
         //    break.
         if (code_point_ > 0x7F) {
-          QEL_TRY(process_a_tokenizing_error(regexp_start, index_));
+          QEL_TRY(process_a_tokenizing_error(regexp_start, index_,
+                                             TokenizingError::NonAsciiInRegexp));
           error = true;
           break;
         }
         // 3. If regexp position equals regexp start and tokenizer's code point is U+003F (?):
         //    run process a tokenizing error ...; set error to true; break.
         if (regexp_position == regexp_start && code_point_ == '?') {
-          QEL_TRY(process_a_tokenizing_error(regexp_start, index_));
+          QEL_TRY(process_a_tokenizing_error(regexp_start, index_,
+                                             TokenizingError::QuestionMarkAtRegexpStart));
           error = true;
           break;
         }
@@ -226,7 +283,8 @@
           // 1. If regexp position equals tokenizer's input's code point length − 1: run process
           //    a tokenizing error ...; set error to true; break.
           if (regexp_position == length() - 1) {
-            QEL_TRY(process_a_tokenizing_error(regexp_start, index_));
+            QEL_TRY(process_a_tokenizing_error(regexp_start, index_,
+                                               TokenizingError::TrailingEscape));
             error = true;
             break;
           }
@@ -235,7 +293,8 @@
           // 3. If tokenizer's code point is not an ASCII code point: run process a tokenizing
           //    error ...; set error to true; break.
           if (code_point_ > 0x7F) {
-            QEL_TRY(process_a_tokenizing_error(regexp_start, index_));
+            QEL_TRY(process_a_tokenizing_error(regexp_start, index_,
+                                               TokenizingError::NonAsciiInRegexp));
             error = true;
             break;
           }
@@ -260,7 +319,8 @@
           // 2. If regexp position equals tokenizer's input's code point length − 1: run process
           //    a tokenizing error ...; set error to true; break.
           if (regexp_position == length() - 1) {
-            QEL_TRY(process_a_tokenizing_error(regexp_start, index_));
+            QEL_TRY(process_a_tokenizing_error(regexp_start, index_,
+                                               TokenizingError::UnclosedRegexp));
             error = true;
             break;
           }
@@ -271,7 +331,8 @@
           // 5. If tokenizer's code point is not U+003F (?): run process a tokenizing error ...;
           //    set error to true; break.
           if (code_point_ != '?') {
-            QEL_TRY(process_a_tokenizing_error(regexp_start, index_));
+            QEL_TRY(process_a_tokenizing_error(regexp_start, index_,
+                                               TokenizingError::CapturingGroupInRegexp));
             error = true;
             break;
           }
@@ -286,14 +347,14 @@
       // 7. If depth is not zero: run process a tokenizing error given tokenizer, regexp start,
       //    and tokenizer's index; continue.
       if (depth != 0) {
-        QEL_TRY(process_a_tokenizing_error(regexp_start, index_));
+        QEL_TRY(process_a_tokenizing_error(regexp_start, index_, TokenizingError::UnclosedRegexp));
         continue;
       }
       // 8. Let regexp length be regexp position − regexp start − 1.
       const size_t regexp_length = regexp_position - regexp_start - 1;
       // 9. If regexp length is zero: run process a tokenizing error ...; continue.
       if (regexp_length == 0) {
-        QEL_TRY(process_a_tokenizing_error(regexp_start, index_));
+        QEL_TRY(process_a_tokenizing_error(regexp_start, index_, TokenizingError::EmptyRegexp));
         continue;
       }
       // 10. Run add a token given tokenizer, "regexp", regexp position, regexp start, and regexp
